In the move tool's event handling, the rules for ending a gesture are repeated state by state. Cancelling is spelled out separately for pressed items, moves, a pressed empty spot and selection frames. The choice between a release and a press as the finishing event is written once for moves and again for frames. Anyone who adjusts how a gesture ends has to find and match several branches, and a missed one would leave a gesture open. Please have each of these rules stated in one place, with the tool's response to events unchanged in every state.

`MoveEvent` draws on `EventDraw` and otherwise switches on `state`. Inside the switch, `EventCancel` is handled four times: together with `EventRelease` for `PressedSelected` and `PressedNew`, and in a branch of its own for the two moving states, for `PressedNothing` and for the two frame states. Three of these only call `Reset(point)`, while the frame states call `EraseFrame()` first. The shared meaning, that cancelling any open gesture returns the tool to idle, is not written down anywhere as one rule.

The finishing event has the same problem on a smaller scale. The moving states compare `event` with `state == Dragging ? EventRelease : EventPress`, and the frame states compare it with `state == FrameDragging ? EventRelease : EventPress`. Both say that a drag ends on release and a carry on the next press, but the comment explaining this stands only above the moving states. I put the rule into a small function, `ClosingEvent`, which names both dragging states and returns the event that finishes the given state. Its comment can then speak for moves and frames alike.

For cancel, I test the event before the switch. This is safe because a cancel matches none of the other comparisons in the switch: they look for a move, a press, a drag start or a release. Taking it out early therefore cannot steal an event from another branch. The idle state needs care, though. Today an idle tool does nothing on `EventCancel`, since its two tests are for `EventMove` and `EventPress`. The early block keeps that by calling `Reset` only when `state` is not `Idle`. Without that guard an idle cancel would run `Reset`, which probably recomputes the hover condition and so would be a change the host could notice.

The frame states need the second bit of care. The existing comment says that `Reset` does not touch the frame, so the frame must be erased first or it stays on the view. I could call `EraseFrame()` for every cancelled gesture, and it is probably harmless when no frame is drawn. I prefer to name `FrameDragging` and `FrameCarrying` explicitly, because then the calls made for each state are the same as today without leaning on how `EraseFrame` treats a missing frame. The order also stays: erase, then reset, so a failure while erasing still happens before `Reset` is reached.

Once cancel has left the pressed-item case, its branches can be shortened as well. A drag start and a release on `PressedSelected` both set a new state and call `Update(point)`, and they differ only in whether that state is `Dragging` or `Carrying`. `PressedNothing` already writes the same kind of choice as one conditional assignment, so I use that form here too. The remaining `EventRelease` branch is then reached only from `PressedNew`, where the click has selected the item without picking it up.

Two inputs show that the results agree. With `state` at `FrameCarrying` and `EventCancel` arriving, the present code passes over the move and press tests, then calls `EraseFrame()` and `Reset(point)`; the new block makes the same two calls and returns. With `state` at `Carrying` and `EventRelease` arriving, the present conditional yields `EventPress`, so nothing matches and the carry goes on. `ClosingEvent(Carrying)` also yields `EventPress`, so the release of the click that began a carry under grab style 1 is still passed over.

A cleaner shape might be private member functions for starting and ending a gesture, but those would have to be declared in the class, and the change does not need that. A file-local function that takes the state as an `int` is enough, since the state names are public members of `ToolMove`. `ToolExtend` hands its events to `MoveEvent`, so the signature stays as it is and that tool gets the same behaviour.

A test should pin down the pairs of state and event where a slip would be easy. Cancel should bring each non-idle state back to `Idle`, and should erase the frame in both frame states. Cancel while idle should leave the condition alone. A release should finish `Dragging` and `FrameDragging` but not the two carrying states, where a press does it. A release should turn `PressedSelected` into `Carrying` and `PressedNew` into `Idle`, while a drag start turns either one into `Dragging`.

@@ -23,6 +23,13 @@
 // FindForward, so those bits have to survive this mask. FindSelected is read from the full flags
 // instead.
 constexpr FindFlags KindBits = 0x7f;
+
+// The event that finishes a move or a selection frame: a drag ends on release, a carry on the next
+// press.
+int ClosingEvent(int state) {
+  const bool dragging = state == ToolMove::Dragging || state == ToolMove::FrameDragging;
+  return dragging ? EventRelease : EventPress;
+}
 
 // The condition for what was found: hovering over it, or holding it.
 int ConditionFor(FindFlags kind, bool held) {
@@ -287,6 +294,14 @@
     Draw();
     return;
   }
+  // A cancel ends whatever gesture is open; an idle tool has none and passes it over.
+  if (event == EventCancel) {
+    if (state == Idle) return;
+    // Reset does not touch the frame, so it has to be erased first or it would stay on the view.
+    if (state == FrameDragging || state == FrameCarrying) EraseFrame();
+    Reset(point);
+    return;
+  }
   switch (state) {
     case Idle:
       if (event == EventMove) Hover(point);
@@ -294,26 +309,22 @@
       break;
     case PressedSelected:
     case PressedNew:
-      if (event == EventDragStart) {
-        state = Dragging;
+      if (event == EventDragStart || (event == EventRelease && state == PressedSelected)) {
+        state = event == EventDragStart ? Dragging : Carrying;
         Update(point);
-      } else if (event == EventRelease && state == PressedSelected) {
-        state = Carrying;
-        Update(point);
-      } else if (event == EventRelease || event == EventCancel) {
+      } else if (event == EventRelease) {
+        // The click has only selected the item.
         Reset(point);
       }
       break;
-    // A drag ends on release, a carry on the next press. Grab style 1 starts carrying within the
-    // press itself, so the release of that same click matches nothing here and is passed over.
+    // Grab style 1 starts carrying within the press itself, so the release of that same click
+    // matches nothing here and is passed over.
     case Dragging:
     case Carrying:
       if (event == EventMove) {
         Update(point);
-      } else if (event == (state == Dragging ? EventRelease : EventPress)) {
+      } else if (event == ClosingEvent(state)) {
         Finish(point);
-      } else if (event == EventCancel) {
-        Reset(point);
       }
       break;
     case PressedNothing:
@@ -322,21 +333,14 @@
         // start leads to a release, a click to another press.
         state = event == EventDragStart ? FrameDragging : FrameCarrying;
         UpdateFrame(point);
-      } else if (event == EventCancel) {
-        Reset(point);
       }
       break;
     case FrameDragging:
     case FrameCarrying:
       if (event == EventMove) {
         UpdateFrame(point);
-      } else if (event == (state == FrameDragging ? EventRelease : EventPress)) {
+      } else if (event == ClosingEvent(state)) {
         FinishFrame(point);
-      } else if (event == EventCancel) {
-        // Reset does not touch the frame, so it has to be erased first or it would stay on the
-        // view.
-        EraseFrame();
-        Reset(point);
       }
       break;
     default:
